The allocator test that works across threads takes blocks on one thread and frees them on another, but it does not grow a block on a thread other than the one that took it. A growth that has to move gives up the old block while other threads take and free theirs, so a fault there would go unnoticed. The test should also grow some of the other thread's blocks, from small sizes to a few thousand bytes, while the threads run together. It should show that the bytes written by the first thread survive. The present checks stay.

The threaded test has one set of threads take blocks of varying sizes, and then has a second set release them. In the second set, thread `t` walks `taken[(t + 1) % kThreads]`, calls `Release` on each block, and takes a fresh 40-byte block that it fills and keeps. So the only thing that happens to a block on a foreign thread is `Release`. The only `Grow` call in that loop passes null, which asks for a new block.

That leaves out an operation the allocator contract treats separately. `grow` on an existing block may move it, and the old block is then gone. When it moves, it has to take a new block, copy the first bytes and give up the old one. The allocator keeps small blocks in free lists of a few sizes and takes larger ones from the heap, so such a move probably touches the same lists that the other threads are using. If growth reached those lists without the protection that a plain release has, this test would still pass.

I prefer to put the growth inside the existing loop over a separate threaded test. There it runs alongside releases and fresh takes from the other threads, which is where a damaged list would show. The kept blocks already go through the `distinct` and `keptIntact` checks, so those checks also cover damage done by growth. I grow only the blocks with an odd index. The even ones are still released exactly as they were taken, so the plain foreign release stays covered at its own sizes.

One growth step is not quite enough. Doubling a block of 20 to 259 bytes gives 40 to 518 bytes, which probably exercises moves among the small sizes and some moves to the heap. A second step to the first size plus 4000 takes each of these blocks well beyond the small range. After each step I check the bytes written so far with `Holds`, and then `Fill` the block to its new end. Filling to the end matters, because a block that is really smaller than what was asked for, or one that somebody else also holds, could then overwrite the bytes of a kept block.

Take thread 0 in the second set, which works on the blocks of thread 1. At index 1 the size is 20 + (7 + 1) % 240, which is 28 bytes. Today that block is released at once, without anything having grown it. With the growth it goes from 28 to 56 bytes and then to 4028. The first 28 bytes are checked after the first step and the first 56 after the second, and only then is it released. At index 0 the block has 21 bytes and is released directly in both cases.

The growing thread has to know how many bytes the taking thread wrote and with which seed. The size expression already stands in two places, in the taking loop and in the check before anything is freed, and a third copy could drift from them. I therefore give it one small function, `TakenBytes`, with the same arithmetic, and use it in all three places. The seed is the index of the taking thread, so the loop names that index `taker` and uses it for both the lookup and the seed.

Reporting from the threads needs some care. Each thread counts its surviving blocks in its own element of `grownIntact`, so no two threads write the same element, and the main thread reads the counts after the joins. With `kBlocks` at 3000 there are 1500 odd indexes, so each count has to equal `kBlocks / 2`. A separate expectation per thread, labelled with its index, says which one lost bytes.

I leave a null result from `Grow` unhandled in the threads, since the loops there already fill what they get without checking it. The blocks grown to about 4000 bytes are released before the next index, so each thread holds at most one of them at a time and the extra memory stays small. The opening comment of the tests speaks only of freeing on another thread, so it has to mention growing too.

@@ -1,5 +1,5 @@
 // The module's allocator of string blocks: blocks of any size, grown with their bytes kept,
-// freed blocks taken again, and blocks taken on one thread and freed on another.
+// freed blocks taken again, and blocks taken on one thread and grown or freed on another.
 #include "classlib/string_block_heap.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,9 @@
     Release(last);
 }
 
+// The size of block i of those that thread t takes: 20 to 259 bytes.
+unsigned TakenBytes(int t, int i) { return 20 + static_cast<unsigned>((i * 7 + t) % 240); }
+
 TEST(StringBlockHeap, BlocksMayBeFreedOnAnotherThread) {
     constexpr int kThreads = 4;
     constexpr int kBlocks = 3000;
@@ -102,7 +105,7 @@
     for (int t = 0; t < kThreads; ++t) {
         takers.emplace_back([t, &taken] {
             for (int i = 0; i < kBlocks; ++i) {
-                const unsigned bytes = 20 + static_cast<unsigned>((i * 7 + t) % 240);
+                const unsigned bytes = TakenBytes(t, i);
                 void* block = Grow(nullptr, bytes);
                 Fill(block, bytes, static_cast<char>(t));
                 taken[t].push_back(block);
@@ -114,16 +117,35 @@
     int intact = 0;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kBlocks; ++i) {
-            intact += Holds(taken[t][i], 20 + static_cast<unsigned>((i * 7 + t) % 240), static_cast<char>(t));
+            intact += Holds(taken[t][i], TakenBytes(t, i), static_cast<char>(t));
         }
     }
     // Each thread frees another thread's blocks while taking new ones of its own, which it fills
     // and keeps: a free list spoilt by the threads meeting would hand one block out twice.
+    // Every second block is grown before it is freed, to twice its size and then to some
+    // thousands of bytes. Each step must keep the bytes written so far, and the block is filled
+    // to its new end: one that is too small, or that somebody else has too, could spoil a kept
+    // block.
     std::vector<std::vector<void*>> kept(kThreads);
+    std::vector<int> grownIntact(kThreads);
     std::vector<std::thread> freers;
     for (int t = 0; t < kThreads; ++t) {
-        freers.emplace_back([t, &taken, &kept] {
-            for (void* block : taken[(t + 1) % kThreads]) {
+        freers.emplace_back([t, &taken, &kept, &grownIntact] {
+            const int taker = (t + 1) % kThreads;
+            const char seed = static_cast<char>(taker);
+            for (int i = 0; i < kBlocks; ++i) {
+                void* block = taken[taker][i];
+                if (i % 2 == 1) {
+                    unsigned filled = TakenBytes(taker, i);
+                    bool same = true;
+                    for (unsigned bytes : {filled * 2, filled + 4000}) {
+                        block = Grow(block, bytes);
+                        same = Holds(block, filled, seed) && same;
+                        Fill(block, bytes, seed);
+                        filled = bytes;
+                    }
+                    grownIntact[t] += same;
+                }
                 Release(block);
                 void* fresh = Grow(nullptr, 40);
                 Fill(fresh, 40, static_cast<char>('k' + t));
@@ -142,6 +164,7 @@
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kBlocks));
     EXPECT_EQ(keptIntact, kThreads * kBlocks);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(grownIntact[t], kBlocks / 2) << t;
     for (const std::vector<void*>& blocks : kept) {
         for (void* block : blocks) Release(block);
     }
